The log file decides in three spots whether a configured time span has run out: the size check in write, closeIfIdle and idleLeft. Each one converts a millisecond option to a microsecond count by hand and does its own subtraction, and idleLeft adds its own rounding arithmetic. The three must agree on when a span ends, because the watcher sleeps for the time idleLeft returns and then relies on closeIfIdle to see the file as idle. Please have that rule stated once, with simpler time arithmetic around it. Behaviour must stay exactly as it is.

Three methods of RotatingLogFile ask the same question in different words. write compares now minus lastSizeCheckMicros_ with an interval made from sizeCheckInterval. closeIfIdle compares the time since lastRecordMicros_ with idleClose, and idleLeft subtracts that same time from idleClose. Each of them spells out a duration_cast to microseconds followed by count(), because the options are std::chrono::milliseconds while the clock returns a plain int64_t.

The repetition matters because closeIfIdle and idleLeft depend on each other. The wait that idleLeft returns is only useful if closeIfIdle finds the file idle once that wait is over. Today the first says "not idle" through idle < idleClose, and the second says "nothing left" through left <= 0. These two conditions agree, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want a single function for the remaining time. timeLeft takes the span, the clock reading at which it began and the current reading, and it returns std::chrono::microseconds. Subtracting microseconds from milliseconds already yields microseconds in std::chrono, so the casts disappear and the compiler takes care of the units. A small predicate, hasPassed, sits on top of it and is true when timeLeft is zero or less. write and closeIfIdle need only that yes or no, while idleLeft needs the amount itself.

Both are free functions in the unnamed namespace rather than private methods. A method would have to be declared in the header, and neither function needs anything from the object beyond the values passed in. I pass the current reading as an argument instead of the clock because write uses one reading for several things: it stores now in lastRecordMicros_, and in lastSizeCheckMicros_ when a check is due. A helper that read the clock itself would add a second reading there, and the two could differ slightly.

The boundary has to stay where it is. With sizeCheckInterval at 300 seconds and lastSizeCheckMicros_ at 1000000, a record at 300999999 gives a difference of 299999999 today, which is below 300000000, so no check takes place. Under the new rule 1 microsecond is left and hasPassed is false. At 301000000 the present comparison is an equality and >= accepts it; timeLeft is then exactly zero and hasPassed accepts that too.

The same holds for idleClose. Take one second and a last record at 1000000. At a reading of 2000000, closeIfIdle computes an idle time of 1000000, which is not less than 1000000, so it goes on to close the file. With the new condition nothing is left, hasPassed is true, and the early return is skipped in the same way. The guard for a file that is already closed stands before this in both methods and is unaffected.

idleLeft also rounds up by hand with (left + 999) / 1000, and its comment has to explain that arithmetic. std::chrono::ceil does this directly and is available in C++17, which the code already requires through std::filesystem. With one second of idleClose, a last record at 1000000 and a reading of 1998500, 1500 microseconds are left. The present formula gives 2499 / 1000, which is 2 ms, and ceil also gives 2 ms. The reason for rounding up is still worth a comment, so I keep it along with the example.

The rounding needs care once the span has passed. Today left <= 0 is turned into zero before any division. ceil applied to -700 microseconds gives 0, but applied to -1500 it gives -1 ms, so ceil alone would let a negative wait out of the method. Wrapping it in std::max with milliseconds::zero() keeps the result at zero for any span that ended earlier. That matters because zero is what idleLeft returns for a closed file as well, so its callers may treat it as a special value. std::max needs the algorithm header, so that include comes in too.

I leave the stored clock readings as plain int64_t counts. Turning them into chrono types would mean changing the class members, and the clock interface returns integers anyway. Converting inside timeLeft keeps that boundary in one spot. The timestamp formatting elsewhere deals with wall-clock time, which is a separate matter, so I do not fold it into this.

No caller should notice any difference, so no new behaviour needs a test. The existing checks already cover a full second of idleLeft, a close after the idle time, and zero once the file is closed. If I were to sharpen them, I would use the fake clock to pin the exact end of idleClose, one microsecond before it, and a reading well past it. In those cases idleLeft should return 0 ms, 1 ms and 0 ms while the file is still open, and closeIfIdle should refuse only in the middle one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -59,6 +60,20 @@
     return text;
 }
 
+// What is left at the reading nowMicros of a span that began at the reading sinceMicros; zero or
+// less once the span has passed. Readings are plain counts from Clock::monotonicMicros and become
+// durations only here, so that callers need not convert the millisecond options themselves.
+std::chrono::microseconds timeLeft(std::chrono::milliseconds span, int64_t sinceMicros,
+                                   int64_t nowMicros) {
+    return span - std::chrono::microseconds(nowMicros - sinceMicros);
+}
+
+// The exact end counts as passed: a span of 1 ms has passed after 1000 microseconds, but not yet
+// after 999.
+bool hasPassed(std::chrono::milliseconds span, int64_t sinceMicros, int64_t nowMicros) {
+    return timeLeft(span, sinceMicros, nowMicros) <= std::chrono::microseconds::zero();
+}
+
 std::string rotatedName(const std::filesystem::path& path, int index) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
@@ -126,12 +141,9 @@
             openLocked();
         const int64_t now = options_.clock->monotonicMicros();
         lastRecordMicros_ = now;
-        const int64_t interval =
-            std::chrono::duration_cast<std::chrono::microseconds>(options_.sizeCheckInterval)
-                .count();
         // Between checks the file may grow past rotateBytes, since the size is looked at once per
         // interval and not per record.
-        if (now - lastSizeCheckMicros_ >= interval) {
+        if (hasPassed(options_.sizeCheckInterval, lastSizeCheckMicros_, now)) {
             // Set before the rotation, so a rotation that fails is tried again after a whole
             // interval, not on the next record.
             lastSizeCheckMicros_ = now;
@@ -189,8 +201,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return false;
-    const int64_t idle = options_.clock->monotonicMicros() - lastRecordMicros_;
-    if (idle < std::chrono::duration_cast<std::chrono::microseconds>(options_.idleClose).count())
+    const int64_t now = options_.clock->monotonicMicros();
+    if (!hasPassed(options_.idleClose, lastRecordMicros_, now))
         return false;
     closeLocked();
     return true;
@@ -200,13 +212,13 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return std::chrono::milliseconds(0);
-    const int64_t idle = options_.clock->monotonicMicros() - lastRecordMicros_;
-    // The count is kept in microseconds for the rounding below: 1500 left gives (1500 + 999) /
-    // 1000 = 2 ms, where plain division would give 1 and wake the watcher too early.
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::microseconds>(options_.idleClose).count() - idle;
-    // Rounded up, so that a wait of that length finds the file idle.
-    return std::chrono::milliseconds(left <= 0 ? 0 : (left + 999) / 1000);
+    const std::chrono::microseconds left =
+        timeLeft(options_.idleClose, lastRecordMicros_, options_.clock->monotonicMicros());
+    // Rounded up, so that a wait of that length finds the file idle: 1500 microseconds left give
+    // 2 ms, where duration_cast would give 1 and wake the watcher too early. Once the span has
+    // passed, left may be negative, and the result is then zero.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
 }
 
 // closed_ is what sets this apart from an idle close, and it is never reset.
